Outside Linux, a relay buffer that has sent only part of its bytes cannot reuse the space those bytes occupied until it is completely empty. A slow receiver that leaves a single byte unsent can therefore stop reading from the other side, although the block is almost free. We want drained space to be available for the next fill at once, and `room()` to report all the free space in the block. Bytes must still leave in the order they arrived, and Linux behaviour must stay as it is.

The heap variant of `ChunkBuffer` treats its block as a straight line. `m_offset` marks the first unsent byte, `m_pending` counts the unsent bytes, and a fill writes behind them. A drain moves `m_offset` forward, and the space it leaves behind is lost until `m_pending` falls to 0, because only then does `fillFrom` set `m_offset` back to 0. The comment in `room()` admits this: only the space behind the pending bytes counts.

The worst case is easy to reach. Suppose a block of 65536 bytes is filled completely and a drain then sends 65535 of them. The heap `room()` computes 65536 - 65535 - 1 and returns 0, although one byte is all the block holds. The relay pump fills only when `room()` is above 0, so this direction stops reading until that last byte has gone out. The receiver is slow in exactly this situation, so the stall comes when buffering would help most.

The pipe variant does not lose space this way in its accounting. Its `room()` is simply capacity minus `m_pending`. The two variants offer the same interface, so I want the same arithmetic to be true for the heap block. It can only be true if a fill is able to use the space in front of the pending bytes as well as the space behind them.

I make the block a ring. The two existing members are enough to describe it: `m_offset` is still the position of the first pending byte and `m_pending` is still the count. The pending run may now pass the end of the block and continue at its start. No new state is needed, so the class declaration stays as it is.

The obvious alternative is to move the pending bytes to the front with a `memmove` before a fill. That keeps one contiguous region, but it copies bytes inside the process each time a partly drained buffer is filled, and a slow receiver with a nearly full block makes that copy both large and frequent. A ring never moves a byte once it has arrived.

Another option is to keep `recv` and `send` and call each one twice when a run wraps. Then the second call can fail, or report the end of the stream, after the first has already moved bytes, and the function has only one return value for both outcomes. `recvmsg` and `sendmsg` accept two pieces in one call and return one count, so the present error handling remains valid. I prefer them to `readv` and `writev` because `writev` takes no flags, and `drainTo` needs `MSG_NOSIGNAL` where the platform defines it.

Three small helpers carry the geometry. `ringAdvance` moves a position forward and wraps it, `ringRun` cuts a run into one or two pieces, and `ringMessage` puts those pieces into a `msghdr`. Both directions need the same cut, so writing it once avoids two versions of the boundary arithmetic. The message points into the `RingRun`, so each caller keeps the run in a local variable until the system call has returned.

Take capacity 100, offset 40 and 30 pending, the numbers from the present comment. Today `room()` gives 100 - 40 - 30 = 30 and `recv` is offered positions 70 to 99. With the ring, `room()` gives 70. The free run starts at 70 and has two pieces: 30 bytes from position 70 and 40 bytes from position 0. If 50 bytes arrive, 30 land at the tail and 20 at the front, and `m_pending` becomes 80.

The following drain starts at offset 40 and offers 60 bytes up to the end of the block, then 20 bytes from its start, so the order of arrival is kept. If the socket takes 70 bytes, `ringAdvance` sees that 60 of them reach the end and returns 10 as the new offset, with 10 bytes still pending at positions 10 to 19. A plain addition would put `m_offset` at 110, outside the block, so the increment in `drainTo` has to change together with the calls.

`ringAdvance` compares instead of using a remainder. A buffer that has never held storage has capacity 0, and a remainder by 0 would be undefined if someone drained it. With the comparison, position 0 and step 0 give 0. The step is never larger than the capacity, because both a fill and a drain are limited by what the block holds, so one wrap is always enough.

A completely full ring needs care as well. There the write position equals `m_offset`, and only `m_pending` distinguishes full from empty, so the length given to `ringRun` comes from `room()` and not from the distance between two positions. `ringRun` always produces at least one piece, which has length 0 in this case. A full block therefore still asks for zero bytes, as it does now, and a caller must still check `room()` before it reads 0 as the end of input. I keep the reset of `m_offset` to 0 when nothing is pending, because it makes the next fill one contiguous piece.

Once the heap accounting is right, both definitions of `room()` are the same expression, including the default size when no storage is held. I keep one definition behind the platform split, next to `releaseIfEmpty`. On Linux the returned value does not change. Keeping two identical bodies would only invite them to drift apart again. The opening comment also has to change, since it names `recv` and `send` as the calls used with the heap block.

What a caller notices outside Linux is that `room()` is larger after a partial drain and that a fill can succeed where it was previously not attempted. The cost is that a receiver which frees a few bytes at a time can now cause small reads. I accept that, since the relay otherwise waits for the block to empty, and I see no reason for a minimum read size here.

A test should use socket pairs and run on a platform that builds the heap branch. It should fill the buffer, drain part of it, check that `room()` equals the capacity minus `pending()`, fill again so that the data wraps, and compare the bytes received with the bytes sent. One case should have a drain that stops beyond the end of the block, and one should fill the ring completely from an offset other than 0. Checking `room()` before any fill and after a drain to empty would pin down the shared definition on both platforms.

@@ -1,9 +1,10 @@
 /*
  * Carries bytes between descriptors through storage that a buffer borrows from its pool. On Linux
  * that storage is a pipe and splice moves the bytes inside the kernel; elsewhere it is a heap
- * block used with recv and send. A fill borrows storage when there is none and raises the pending
- * count, a drain lowers it, and releaseIfEmpty or drop hands the storage back. A drain therefore
- * needs a fill before it.
+ * block used as a ring with recvmsg and sendmsg: the bytes may run past its end and go on at its
+ * start, so the space that a drain frees can be filled at once. A fill borrows storage when there
+ * is none and raises the pending count, a drain lowers it, and releaseIfEmpty or drop hands the
+ * storage back. A drain therefore needs a fill before it.
  */
 #include "chunk_buffer.h"
 
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #ifdef __linux__
@@ -79,11 +81,6 @@
 
 bool ChunkBuffer::hasStorage() const { return m_storage.readEnd >= 0; }
 
-std::size_t ChunkBuffer::room() const
-{
-    return hasStorage() ? m_storage.capacity - m_pending : ChunkPool::kDefaultCapacity;
-}
-
 ssize_t ChunkBuffer::fillFrom(int fd)
 {
     if (!hasStorage() && !m_pool.take(m_storage))
@@ -110,6 +107,50 @@
 
 #else
 
+namespace {
+
+// A run of bytes in a heap block that is used as a ring. A run that passes the end of the block
+// goes on at its start and then has two pieces.
+struct RingRun
+{
+    iovec pieces[2];
+    int count;
+};
+
+// The position `by` bytes behind `position`, wrapped at the end of the block. `by` is at most the
+// capacity, so one wrap is enough. A remainder would divide by zero for a buffer that never held
+// storage.
+std::size_t ringAdvance(std::size_t position, std::size_t by, std::size_t capacity)
+{
+    const std::size_t untilEnd = capacity - position;
+    return by < untilEnd ? position + by : by - untilEnd;
+}
+
+// Cuts the run of `length` bytes from `start` at the end of the block. There is always a first
+// piece, which is empty when the run is.
+RingRun ringRun(char *block, std::size_t capacity, std::size_t start, std::size_t length)
+{
+    const std::size_t first = std::min(length, capacity - start);
+    RingRun run;
+    run.pieces[0].iov_base = block + start;
+    run.pieces[0].iov_len = first;
+    run.pieces[1].iov_base = block;
+    run.pieces[1].iov_len = length - first;
+    run.count = length > first ? 2 : 1;
+    return run;
+}
+
+// The message points into `run`, which has to outlive it.
+msghdr ringMessage(RingRun &run)
+{
+    msghdr message{};
+    message.msg_iov = run.pieces;
+    message.msg_iovlen = run.count;
+    return message;
+}
+
+} // namespace
+
 ChunkPool::~ChunkPool() = default;
 
 // Heap blocks stay at the default size: they are memory of this process.
@@ -138,23 +179,20 @@
 
 bool ChunkBuffer::hasStorage() const { return bool(m_storage.bytes); }
 
-std::size_t ChunkBuffer::room() const
-{
-    if (!hasStorage())
-        return ChunkPool::kDefaultCapacity;
-    // Pending bytes are not moved to the front, so only the space behind them counts: capacity
-    // 100, offset 40 and 30 pending leave 30.
-    return m_pending == 0 ? m_storage.capacity : m_storage.capacity - m_offset - m_pending;
-}
-
 ssize_t ChunkBuffer::fillFrom(int fd)
 {
     if (!hasStorage() && !m_pool.take(m_storage))
         return -ENOMEM;
+    // An empty ring starts over at the front, so that the next fill is a single piece.
     if (m_pending == 0)
         m_offset = 0;
-    const std::size_t end = m_offset + m_pending;
-    const ssize_t n = ::recv(fd, m_storage.bytes.get() + end, m_storage.capacity - end, 0);
+    // The free space runs from behind the last pending byte round to the first one: capacity 100,
+    // offset 40 and 30 pending leave 30 bytes at the end of the block and 40 at its start. A full
+    // ring asks for zero bytes and gets 0, as a full pipe does.
+    const std::size_t end = ringAdvance(m_offset, m_pending, m_storage.capacity);
+    RingRun space = ringRun(m_storage.bytes.get(), m_storage.capacity, end, room());
+    msghdr message = ringMessage(space);
+    const ssize_t n = ::recvmsg(fd, &message, 0);
     if (n < 0)
         return -errno;
     m_pending += std::size_t(n);
@@ -168,15 +206,26 @@
     // A closed peer then gives EPIPE instead of a signal that would by default end the process.
     flags = MSG_NOSIGNAL;
 #endif
-    const ssize_t n = ::send(fd, m_storage.bytes.get() + m_offset, m_pending, flags);
-    if (n < 0)
-        return -errno;
-    m_offset += std::size_t(n);
+    // Both pieces go out in one call, the older bytes first.
+    RingRun unsent = ringRun(m_storage.bytes.get(), m_storage.capacity, m_offset, m_pending);
+    msghdr message = ringMessage(unsent);
+    const ssize_t n = ::sendmsg(fd, &message, flags);
+    if (n < 0)
+        return -errno;
+    // The socket may stop anywhere, also in the second piece.
+    m_offset = ringAdvance(m_offset, std::size_t(n), m_storage.capacity);
     m_pending -= std::size_t(n);
     return n;
 }
 
 #endif
+
+// Drained space counts as free at once, in a pipe as in a ring, so where the pending bytes lie does
+// not matter here.
+std::size_t ChunkBuffer::room() const
+{
+    return hasStorage() ? m_storage.capacity - m_pending : ChunkPool::kDefaultCapacity;
+}
 
 void ChunkBuffer::releaseIfEmpty()
 {
